The import benchmarks time files of valid lines, so the duplicate passport check is measured while it finds nothing. Add a timing, at the same two sizes, for a file whose one extra last line repeats an earlier client. It is the longest wait before an import ends with nothing brought in. The benchmark should report an error if the import does not refuse that line.

The comment at the top says what is timed: the import at 10,000 and 100,000 valid lines, with the duplicate passport check included. On valid lines that check searches and never finds a match. The import also has a second ending, because the first bad line ends it and the result then holds no records. When the bad line is the last one, the import has gone through the whole file and has to discard whatever it gathered. That is the slowest refusal a user can meet, and neither the plain nor the Fresh benchmark times it.

A duplicate is the right bad line for this. A short line or a wrong date can be judged from the line alone, while a repeated passport can only be recognised against the clients before it. I build the input by taking the bytes from `ClientsText(count)` and appending a copy of their first line, up to and including its `'\n'`. An exact copy repeats the passport however the import compares passports, and it stays valid in all other respects. Its match is also the earliest client in the file, so a check that only looked at recent lines would miss it.

I write this as its own benchmark and do not give `RunImport` another flag. That helper serves the two benchmarks of valid files, so it probably treats a refused import as an error, and its expectation would have to be turned round for this case. The new loop also needs no pause in the timing. A failed result carries empty records, so little is left to free once the import returns, and any clients the import discards on its way out are part of the cost I want to see.

With an argument of 10,000, the present benchmarks import 10,000 valid lines and no line is refused. The new one passes 10,001 lines and expects `failure->line` to be 10001, `failure->field` to be empty and `records` to be empty. With 100,000 the refused line is 100001. The line number is 1-based, which is why the comparison is with `count + 1`. The items processed are counted as `count + 1` too, since the refused line is also read.

The checks have to pin down the reason for the refusal as well as the refusal itself, or the benchmark could time an import that stopped early. The line number rules out an early stop. The empty field rules out a failed field check, because the import names a field for those and none for a duplicate or a short line, and the copied line is not short. If any of this does not hold, the benchmark calls `SkipWithError` and leaves the loop at once, so no misleading time is reported. The header comment needs a sentence about the new variant, since it otherwise speaks of valid lines alone.

@@ -1,5 +1,7 @@
 // The client text import at 10,000 and 100,000 valid lines: the time should
 // grow linearly with the file (the duplicate passport check included).
+// The Duplicate variant adds one line more, a copy of the first: the import
+// goes through the whole file, then refuses it and keeps no client.
 // A small import run again and again reuses the memory its last run freed,
 // while a large one gets fresh pages from the system each time; the Fresh
 // variant hands freed memory back between runs, so that both sizes start
@@ -80,4 +82,28 @@
 }
 BENCHMARK(BM_ImportClientTextFresh)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+static void BM_ImportClientTextDuplicate(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    QByteArray bytes = ClientsText(count);
+    const QByteArray firstLine = bytes.first(bytes.indexOf('\n') + 1);
+    bytes += firstLine;
+    const ClientFields start = Start();
+    for (auto _ : state) {
+        // Not paused at the end: a failed import gives no clients to free,
+        // and dropping those it had read is its own work.
+        const ClientImportResult r = ImportClientText(bytes, u"clients.txt"_s, start, 2026);
+        // A duplicate has no field to focus; a failed check would name one.
+        const bool refusedAsDuplicate = !r.ok() && r.failure->line == count + 1
+                && !r.failure->field.has_value() && r.records.isEmpty();
+        if (!refusedAsDuplicate) {
+            state.SkipWithError("the duplicate was not refused at the last line");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations() * (count + 1));
+}
+BENCHMARK(BM_ImportClientTextDuplicate)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
